store_bench prints its figures only as aligned text for people to read. Comparing two runs, or plotting how a search grows with the store, means picking numbers out of those lines, and fast queries are rounded to two decimals. Please add an option `--csv FILE` that also writes every figure of the run, including the write speed, to FILE in a form a spreadsheet or script can load directly, with finer precision. A file that cannot be opened should end the bench before any store is built. The text on standard output must stay as it is.

Today report is where a timed figure becomes text, and text is all it becomes. It prints the chunk count, the name padded to 52 columns, the median and p95 with two decimals, and sometimes the ratio in brackets. The write speed takes a separate path: run prints its own sentence with a document count, seconds and two rates. Anyone who wants to compare two runs therefore has to parse two different line shapes.

Precision is the second weakness. Both times go through %8.2f, so a query with a median of 0.004 ms prints as 0.00. Two fast queries that differ by a factor of two can look identical, and a script reading the text cannot recover what was rounded away. The Figures value passed to report still holds the full doubles, so this is the right place to take them from.

I want the table to be an addition and not a replacement. The aligned lines are good for watching a run, and someone may already read them, so their formats stay exactly as they are. That rules out changing the decimals in the existing printf, which would be the cheapest answer to the precision complaint but would alter what people see today.

The shape of the table needs some thought, because the figures are not alike. A search has a median, a p95 and perhaps a ratio, while the write figure has a document count, a duration and two rates. A wide table would need columns for both kinds, with most cells empty. I prefer one value per row under the header chunks,figure,measure,value. Both kinds fit without blanks, a missing ratio is simply a missing row, and a later measure needs no new column.

For a search, take report with 10000 chunks, the name "search, nearest 20", a median of 12.3456, a p95 of 15.5 and a base median of 10. The present lines print 12.35 ms, 15.50 ms and (1.23x bare vec0). The new code prints the same text, and with --csv it also writes three rows for that name: median_ms 12.3456, p95_ms 15.5000 and ratio_to_vec0 1.2346. Without a base, or with a base median of zero, the ratio row is left out under the same condition that leaves out the bracket.

For the write figure, take 5000 documents, 10000 stored chunks and a write_ms of 2500. The sentence says 2.5 s, 2000 documents/s and 4000 chunks/s, before and after. I compute the seconds once as write_s and use it for both the sentence and the rows, so the two outputs cannot drift apart. The rows then read documents 5000.0000, seconds 2.5000, documents_per_s 2000.0000 and chunks_per_s 4000.0000.

The name has to be quoted. It is free text composed by the callers of report, and some names probably contain commas, which would split an unquoted field in two. The new record function puts it in double quotes and doubles any quote inside it, which is the usual CSV rule. The measure names are fixed words in this code without commas or quotes, so they go out bare.

How record finds the file is a choice between a parameter and a variable in the unnamed namespace. A parameter would have to pass through run and then through each call of report, although none of those calls has anything to decide about it. I take the variable, csv, which is null without the option. record returns at once in that case, so a run without --csv does no extra work beyond a pointer test. The recording also happens after the timings have been taken, so it cannot distort the figure it records.

Opening belongs before the loop over sizes. A bench of this kind probably spends most of its time building and querying large stores, and finding out afterwards that the path was mistyped would waste all of it. Opening after create_directories also means that FILE may lie in a --dir folder that this run creates. On failure the bench ends through die with the path and the system's reason, which IoFailure::from_errno already provides.

Each row is flushed as soon as it is written, just as report flushes standard output. If a later step ends the bench through die, the rows measured so far are already in the file. The flush is also where a full disk shows up, so its result is checked there, and fclose is checked once more at the end. The text line is printed before its rows, so a figure still reaches the terminal even when recording it fails.

The option follows the pattern of its neighbours and consumes the next argument. A trailing --csv without a value falls through to the usage message and status 2. I keep the path as a pointer that starts null, and do not treat an empty string as absent. A script that passes an empty variable then gets an error instead of a run that silently leaves no table. An existing FILE is replaced, which suits one file per run, and the header comment says so because it matters to anyone reusing a name.

A check should run the bench with a small count and a few queries, with and without the option, and confirm that the text lines have the same form. It should load the table with a real CSV reader and expect four fields in every row, including those whose names hold commas. It should also confirm that the write figure has its four rows, that a figure without a bracketed ratio has no ratio_to_vec0 row, and that a path in a missing folder exits with status 1 before any store is built.

@@ -2,10 +2,16 @@
 // search beside a bare vec0 k-nearest query on the same file and a plain in-memory scan of the
 // same vectors (the memory-bandwidth floor), so ratios can be read from one run.
 //
-//   store_bench [--dir FOLDER] [--queries N] [CHUNKS...]     (default: 10000 100000)
+//   store_bench [--dir FOLDER] [--queries N] [--csv FILE] [CHUNKS...]     (default: 10000 100000)
 //
 // The stores are written to FOLDER (default: a new folder under the temporary folder, removed
-// afterwards). Figures go to standard output, one per line.
+// afterwards). Figures go to standard output, one per line. With --csv they also go to FILE, which
+// is replaced if it exists, as a table with one value per row and these columns:
+//
+//   chunks,figure,measure,value
+//
+// The measures of a timed query are median_ms, p95_ms and, where the text shows it, ratio_to_vec0;
+// those of replace_document are documents, seconds, documents_per_s and chunks_per_s.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -50,13 +56,36 @@
     return {at(0.5), at(0.95)};
 }
 
-// Prints one aligned line per figure. The ratio to the bare vec0 median is added only when a base
-// is passed and its median is above zero, so a zero median never divides.
+// The table that --csv asks for, opened by main before the first store; null without the option.
+std::FILE* csv = nullptr;
+
+// Writes one value of a figure as a row of the --csv table, and does nothing without the option.
+void record(std::size_t chunks, const std::string& name, const char* measure, double value) {
+    if (csv == nullptr) return;
+    // Figure names hold commas, so the name goes in quotes, with any quote inside it doubled.
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    std::fprintf(csv, "%zu,%s,%s,%.4f\n", chunks, quoted.c_str(), measure, value);
+    // Flushed row by row, so a bench that ends early keeps what it has measured.
+    if (std::fflush(csv) != 0) die("cannot write the --csv file");
+}
+
+// Prints one aligned line per figure and records its values. The ratio to the bare vec0 median is
+// added only when a base is passed and its median is above zero, so a zero median never divides.
 void report(std::size_t chunks, const std::string& name, Figures f, const Figures* base = nullptr) {
+    const bool compared = base != nullptr && base->median > 0;
+    const double ratio = compared ? f.median / base->median : 0;
     std::printf("%7zu chunks  %-52s median %8.2f ms  p95 %8.2f ms", chunks, name.c_str(), f.median, f.p95);
-    if (base != nullptr && base->median > 0) std::printf("  (%.2fx bare vec0)", f.median / base->median);
+    if (compared) std::printf("  (%.2fx bare vec0)", ratio);
     std::printf("\n");
     std::fflush(stdout);
+    record(chunks, name, "median_ms", f.median);
+    record(chunks, name, "p95_ms", f.p95);
+    if (compared) record(chunks, name, "ratio_to_vec0", ratio);
 }
 
 // What the store holds, for a total of `chunks` chunks: fixed-size candidate sets of a few
@@ -125,8 +154,13 @@
         }
     }
     // Rates count only the time spent inside replace_document.
+    const double write_s = write_ms / 1000;
     std::printf("%7zu chunks  replace_document: %zu documents in %.1f s: %.0f documents/s, %.0f chunks/s\n", stored,
-                documents, write_ms / 1000, documents / (write_ms / 1000), stored / (write_ms / 1000));
+                documents, write_s, documents / write_s, stored / write_s);
+    record(stored, "replace_document", "documents", double(documents));
+    record(stored, "replace_document", "seconds", write_s);
+    record(stored, "replace_document", "documents_per_s", documents / write_s);
+    record(stored, "replace_document", "chunks_per_s", stored / write_s);
     std::fflush(stdout);
 
     // Raw access for the bare vec0 query and the facts.
@@ -286,6 +320,8 @@
     std::vector<std::size_t> sizes;
     std::filesystem::path folder;
     int queries = 40;
+    // Null without --csv. An empty FILE is still a FILE, and fails to open below.
+    const char* csv_path = nullptr;
     // Options consume the following argument. A bare argument starting with a digit is a chunk
     // count, and anything else prints usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -296,10 +332,12 @@
             // atoi gives 0 for text that is not a number, so that value, like any count below 1,
             // becomes 1.
             queries = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
             sizes.push_back(std::stoul(arg));
         } else {
-            std::fprintf(stderr, "usage: store_bench [--dir FOLDER] [--queries N] [CHUNKS...]\n");
+            std::fprintf(stderr, "usage: store_bench [--dir FOLDER] [--queries N] [--csv FILE] [CHUNKS...]\n");
             return 2;
         }
     }
@@ -316,7 +354,18 @@
     }
     // Makes a given --dir if it is absent and does nothing when it exists.
     std::filesystem::create_directories(folder);
+    // Opened before the first store is built, so that a bad path ends the bench at once, and after
+    // the folder is made, so that FILE may lie in it.
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            const auto why = error::IoFailure::from_errno(errno);
+            die("cannot open " + std::string(csv_path) + ": " + why.message);
+        }
+        std::fprintf(csv, "chunks,figure,measure,value\n");
+    }
     for (const auto n : sizes) run(n, folder, queries);
+    if (csv != nullptr && std::fclose(csv) != 0) die("cannot write the --csv file");
     if (remove_folder) std::filesystem::remove_all(folder);
     return 0;
 }
